The movement tests can only play a drag that goes from the press to a single place. They therefore say nothing about a finger that turns during a press, or about the base point being pulled along once the drag is longer than the full length. They also leave open whether a finger held still, or a released one, pushes the character. The diagonal case would even accept a push in the opposite direction. Please let a test lead the finger through several places in one press, and cover these situations, because players steer this way all the time.

The `Drag` helper presses at `PRESS`, queues one mouse move to `PRESS + offset`, holds for `frames` frames and returns the velocity. That is one straight stroke with one end point. A real steering press wanders, and the helper has no way to express a second place, so a test that wants one would have to repeat the whole press and release sequence.

This matters because steering does not simply measure from where the press began. `InputManager` keeps a base point that starts at the press and is pulled along when the finger gets farther than `DragMaxDistance` from it, like a floating joystick's centre. Nothing a single-move `Drag` returns can show what the push looks like after such a pull, since that needs a second move.

I keep `Drag` with its signature and let it call a new `DragAlong`, which takes a list of offsets. Every existing call then means what it meant before: a list of one offset gives the same press, the same single move frame, the same reset to rest and the same release position. I prefer a separate name to an overload of `Drag`, because calls such as `Drag({MaxDrag(), 0.0f}, frames)` pass a braced pair, and an overload taking a list would make those calls harder to read and perhaps ambiguous to the compiler.

Each offset gets its own frame, because the input manager reads the move in `Update` and the pull of the base point has to happen at the intermediate place. Two moves queued for the same frame would probably show only the last position. While the finger passes through the earlier places the character may already pick up some speed, so the body has to be put at rest after the last move and before the measurement. The present helper already does this for its one move, and I move that step into `SpeedAfter`, which the release case needs as well.

For the turn, I take half of `MaxDrag()` to the right and then the same length up, both measured from the press. Neither place is farther than the full length, so the base point stays at the press. If `MaxDrag()` were 100 pixels, the finger would go from (320, 500) to (270, 550), and the expected push is the one of a plain 50 pixel drag upwards. I compare with such a plain drag measured in the same test, so neither thrust nor damping has to be computed, and I first assert that its upward speed is positive, so that two zero results cannot agree with each other.

For the pull, the finger first goes to one and a half full lengths. With the same 100 pixels it reaches x = 420, which drags the base point to x = 320. If it then goes back to the press at x = 270, it is 50 pixels left of the base point, so the character should be pushed left at half thrust, although the finger stands exactly where the press began. With a base point that stayed at the press, the same path would give no push. The second path ends 50 pixels above the pulled base point and must match the plain upward drag.

I do not measure the push while the finger is still beyond the full length. `InputManager` measures the distance before it pulls the base point, so that value may exceed `DragMaxDistance` for a moment. Whether the movement code limits it would still have to be checked, and a test here should not guess. Ending both paths within reach of the base point avoids the question.

The remaining case is the absence of a push while steering is allowed. A press that is held at its starting place has a drag length of zero, and a push in proportion to that length is zero too. After a release, `Drag` already runs one frame. I step one more, so that the release is certainly handled, and then measure from rest. The full drag before it is asserted to move the character, which proves that steering was really open.

The diagonal check has a gap of its own. It compares `diagonal.x` with `diagonal.y` and the length with that of `right`, but the drag goes to the lower left. Take a rightward result of (2, 0, 0): a diagonal result of (1.414, 1.414, 0) passes both comparisons today, although it points the opposite way. Requiring `diagonal.x` to be negative rejects it, and because both components must agree, it settles the sign of `diagonal.y` as well.

For the new comparisons I use the tolerance of 1e-3 that the diagonal check already has, since a pulled base point goes through a little more float arithmetic than a direct offset. The two cases without a push use `Approximately` against `VECTOR3_ZERO`. The comment at the top should also say where the drag is measured from, because the new expectations rest on that. `DragAlong` needs `<initializer_list>`, which I include directly.

@@ -1,6 +1,9 @@
 // Steering: a drag pushes the character with a force along the drag, in proportion to its
-// length, and only while steering is allowed.
+// length, and only while steering is allowed. The drag is measured from its base point: the
+// place of the press, until a drag past the full length pulls it along.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "game/core/InGameEvents.h"
 #include "game/flow/GameManager.h"
@@ -22,16 +25,21 @@
 protected:
     // Holds a drag by `offset` pixels from the press for `frames` frames, from rest, and
     // returns the speed the character picked up.
-    Vector3 Drag(const Vector2& offset, int frames) {
+    Vector3 Drag(const Vector2& offset, int frames) { return DragAlong({offset}, frames); }
+    // The same for a finger that passes through `offsets`, one per frame and each from the
+    // press, and is held at the last: only the push at that last place is measured.
+    Vector3 DragAlong(std::initializer_list<Vector2> offsets, int frames) {
+        Vector2 finger = PRESS;
         PlayerBody().SetVelocity(VECTOR3_ZERO);
-        Input().QueueMouseButton(0, true, PRESS);
+        Input().QueueMouseButton(0, true, finger);
         StepFrames(1, FRAME);
-        Input().QueueMouseMove(PRESS + offset);
-        StepFrames(1, FRAME);  // the input manager reads the move in Update
-        PlayerBody().SetVelocity(VECTOR3_ZERO);
-        StepFrames(frames, FRAME);
-        const Vector3 velocity = PlayerBody().Velocity();
-        Input().QueueMouseButton(0, false, PRESS + offset);
+        for (const Vector2& offset : offsets) {
+            finger = PRESS + offset;
+            Input().QueueMouseMove(finger);
+            StepFrames(1, FRAME);  // the input manager reads the move in Update
+        }
+        const Vector3 velocity = SpeedAfter(frames);
+        Input().QueueMouseButton(0, false, finger);
         StepFrames(1, FRAME);
         return velocity;
     }
@@ -41,6 +49,12 @@
         game::GameManager::SetLevelStarted(true);
         InGameEvents::Trigger(GameEventType::PhaseStarted);
         StepSeconds(0.75f, FRAME);
+    }
+    // The speed picked up from rest in `frames` frames, with the finger left as it is.
+    Vector3 SpeedAfter(int frames) {
+        PlayerBody().SetVelocity(VECTOR3_ZERO);
+        StepFrames(frames, FRAME);
+        return PlayerBody().Velocity();
     }
     float MaxDrag() { return game::InputManager::Instance()->DragMaxDistance(); }
 };
@@ -56,12 +70,45 @@
     EXPECT_NEAR(right.z, 0.0f, 1e-4f);
 
     const Vector3 diagonal = Drag(Vector2{-1.0f, -1.0f} * (MaxDrag() / std::sqrt(2.0f)), frames);
+    EXPECT_LT(diagonal.x, 0.0f) << "towards the finger, not away from it";
     EXPECT_NEAR(diagonal.x, diagonal.y, 1e-3f) << "exactly along the drag";
     EXPECT_NEAR(glm::length(diagonal), glm::length(right), 1e-3f);
 
     const Vector3 half = Drag({0.0f, MaxDrag() / 2.0f}, frames);
     EXPECT_NEAR(half.y, right.x / 2.0f, 1e-3f) << "a shorter drag pushes less, in proportion";
     EXPECT_NEAR(half.x, 0.0f, 1e-4f);
+}
+
+TEST_F(CharacterMovementTest, ThePushFollowsAFingerThatTurns) {
+    Fight();
+    const float half = MaxDrag() / 2.0f;
+    const Vector3 up = Drag({0.0f, half}, 10);
+    ASSERT_GT(up.y, 0.0f);
+    const Vector3 turned = DragAlong({{half, 0.0f}, {0.0f, half}}, 10);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-3f) << "nothing is left of the earlier direction";
+    EXPECT_NEAR(turned.y, up.y, 1e-3f);
+}
+
+TEST_F(CharacterMovementTest, ADragPastTheFullLengthPullsItsBasePointAlong) {
+    Fight();
+    const float half = MaxDrag() / 2.0f;
+    const Vector3 up = Drag({0.0f, half}, 10);
+    ASSERT_GT(up.y, 0.0f);
+    // Three halves to the right leave the base point one half to the right of the press.
+    const Vector3 back = DragAlong({{3.0f * half, 0.0f}, {0.0f, 0.0f}}, 10);
+    EXPECT_NEAR(back.x, -up.y, 1e-3f) << "the press itself is now left of the base point";
+    EXPECT_NEAR(back.y, 0.0f, 1e-3f);
+    const Vector3 above = DragAlong({{3.0f * half, 0.0f}, {half, half}}, 10);
+    EXPECT_NEAR(above.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(above.y, up.y, 1e-3f);
+}
+
+TEST_F(CharacterMovementTest, NoPushWithoutADrag) {
+    Fight();
+    EXPECT_TRUE(Approximately(Drag({0.0f, 0.0f}, 5), VECTOR3_ZERO)) << "a finger held still";
+    EXPECT_GT(Drag({MaxDrag(), 0.0f}, 5).x, 0.0f);
+    StepFrames(1, FRAME);  // the release is over
+    EXPECT_TRUE(Approximately(SpeedAfter(5), VECTOR3_ZERO)) << "after the release";
 }
 
 TEST_F(CharacterMovementTest, NoPushWhileSteeringIsNotAllowed) {
